The load-game trigger decides whether there is a game to continue by looking at the saved level alone. When a level is stored but the checkpoint is -1, meaning none, it still loads that level and asks for save point -1. Progress with no checkpoint should count as no saved game and get the same cutscene, with the player's lives and health untouched. Complete progress must continue as it does today.

The TRIGGER_LOADGAME case compares settings.savelevel with -1 and starts cutscene 2 when they are equal. Otherwise it sets player.lives to 3 and player.health to 5, then passes settings.savelevel and settings.savecheckpoint to load_level with true as the last argument. The settings header gives -1 the meaning "none" for both fields, but this case honours it only for the level. The checkpoint goes through unchecked, so "no checkpoint" is treated as a save point number.

The two fields can disagree because settings_load leaves a field as it was when its line is missing or malformed. A save file with a good level line and a damaged checkpoint line therefore probably leaves savecheckpoint at -1, provided that is its default, which still has to be checked. load_level places the player at the save point whose number it receives. Probably no level file has a save point numbered -1, so the player would arrive somewhere arbitrary.

With savelevel 3 and savecheckpoint -1, the present code sets lives to 3 and health to 5 and calls load_level(3, -1, true). With the new condition the same values lead to cutscene_start(2), and neither lives nor health is written. With savelevel 3 and savecheckpoint 1, which is what progress_start_new_game stores, both versions set lives and health and call load_level(3, 1, true). A savelevel of -1 still starts cutscene 2, whatever the checkpoint is.

I considered loading the stored level at an ordinary entrance instead, by passing false as the last argument. That would mean choosing an entrance number that the saved progress does not contain, and nothing here says which one would be right for an arbitrary level. The cutscene is already the answer to having nothing to continue, so I reuse it. I compare with exactly -1 rather than rejecting every negative number, because -1 is the only value documented as "none". I put the decision and the load in a static function, continue_saved_game, next to progress_start_new_game, so that the rule about what counts as saved progress sits beside the code that begins new progress. The switch case then only calls it and returns.

That return matters: the trigger must stay active on both paths, and after a level load the reference may no longer name the same trigger. The new function takes no Trigger, so it cannot touch a stale one. It also leaves settings alone, so incomplete progress is not repaired or overwritten merely by stepping on the trigger. A test should set savelevel to 3 and savecheckpoint to -1, give the player unusual lives and health, run the trigger, and check that cutscene_number is 2, that lives and health are unchanged, and that the trigger is still active. It should also cover savelevel -1 with a checkpoint of 1, and a complete pair that still loads.

@@ -48,6 +48,19 @@
     settings.savelevel = 3;
 }
 
+// Progress is a level and a checkpoint together, and -1 means none for either. A level without its
+// checkpoint has no save point to arrive at, so it counts as no saved game.
+static void continue_saved_game() {
+    if (settings.savelevel == -1 || settings.savecheckpoint == -1) {
+        cutscene_start(2);  // there is no saved game to continue
+        return;
+    }
+    // These are set here because load_level restores lives and health only when it loads level 0.
+    player.lives = 3;
+    player.health = 5;
+    load_level(settings.savelevel, settings.savecheckpoint, true);
+}
+
 // Level loads, cutscenes and quitting return at once and leave the trigger active. Level loads
 // must: load_level empties the trigger count, so the reference may no longer name this trigger.
 // Unknown commands also stay active. Every other command falls through to the end and fires only
@@ -62,15 +75,7 @@
         load_level(trigger.param_a, trigger.param_b, false);
         return;
     case TRIGGER_LOADGAME:
-        if (settings.savelevel == -1) {
-            cutscene_start(2);  // there is no saved game to continue
-            return;
-        }
-        // These are set here because load_level restores lives and health only when it loads level
-        // 0.
-        player.lives = 3;
-        player.health = 5;
-        load_level(settings.savelevel, settings.savecheckpoint, true);
+        continue_saved_game();
         return;
     case TRIGGER_CUTSCENE:
         cutscene_start(trigger.param_a);
